StyleOf, ChildCount and UserData in the history tab fixture each repeat the same steps for reading one value from an element, including the rule that a missing element reads as 0. State that rule once, so the three readings cannot drift apart, and keep their signatures and results unchanged.

StyleOf, ChildCount and UserData have the same body. Each sets a local to 0, calls one getter if the element pointer is not null, ignores the HRESULT and returns the local. They differ only in the getter and the value type. The 0 for a null element matters, because Visible depends on it: its comment says that a null element has style 0 and so counts as not visible. That rule is currently written out three times, and a change to one copy could easily miss the others.

I want one small helper that takes the element and a pointer to the getter. The three functions keep their names and signatures, since the history tests call them throughout, and each becomes a single call. The helper should be a template on the value type, because the getters fill a DWORD, a ULONG and a DWORD_PTR. A helper fixed to DWORD would not accept GetUserData in a 64-bit build, where DWORD_PTR is wider, and the tests compare UserData with whole item pointers. T is deduced from the getter's parameter, so no call has to name it. A macro would also work, but it would lose the type checking.

The member pointer type needs care. The getters are declared in IWeaveElementBase and use the WEAVE_CALL convention, so the parameter has to name both. An IWeaveElement pointer can be used with a member pointer of its base, so the callers need no cast. The helper belongs in an unnamed namespace, because only this file needs it.

With a null element, StyleOf gives 0 today because the getter is skipped, and the helper gives 0 for the same reason. For an element whose GetStyle writes 0x10000000, both forms return 0x10000000. If a getter fails without writing its out value, the result is 0 in both forms, because the local starts at 0 and the HRESULT stays ignored. No result changes, so I see no need for a new case: the existing checks on child counts, user data and styles already go through these three functions.

@@ -27,11 +27,17 @@
   return result;
 }
 
-DWORD StyleOf(IWeaveElement* e) {
-  DWORD s = 0;
-  if (e) e->GetStyle(&s);
-  return s;
-}
+namespace {
+// The value one of the element's getters writes; a null element reads as 0.
+template <class T>
+T ReadValue(IWeaveElement* e, HRESULT (WEAVE_CALL IWeaveElementBase::*getter)(T*)) {
+  T value = 0;
+  if (e) (e->*getter)(&value);
+  return value;
+}
+}  // namespace
+
+DWORD StyleOf(IWeaveElement* e) { return ReadValue(e, &IWeaveElementBase::GetStyle); }
 
 // A null element has style 0 and so counts as not visible, the same answer as for a hidden one.
 bool Visible(IWeaveElement* e) { return (StyleOf(e) & kWeaveStyleVisible) != 0; }
@@ -65,17 +71,9 @@
   return child;
 }
 
-ULONG ChildCount(IWeaveElement* e) {
-  ULONG n = 0;
-  if (e) e->GetChildCount(&n);
-  return n;
-}
-
-DWORD_PTR UserData(IWeaveElement* e) {
-  DWORD_PTR d = 0;
-  if (e) e->GetUserData(&d);
-  return d;
-}
+ULONG ChildCount(IWeaveElement* e) { return ReadValue(e, &IWeaveElementBase::GetChildCount); }
+
+DWORD_PTR UserData(IWeaveElement* e) { return ReadValue(e, &IWeaveElementBase::GetUserData); }
 
 // COM guarantees a stable address only for IUnknown, so both sides are queried for it before
 // comparing. Null never matches, not even null, so a missing object can't pass as the expected
